The reconnect behaviour of the MQTT client needs rework. After one failed attempt, later attempts that fail for a different reason still report the first reason, so people chase a problem that is gone. The random spread of the retry waits vanishes for the one-second wait, so clients that lose a broker together come back together. A broker that accepts a connection and soon drops it is retried at the shortest wait for ever. We want each attempt to report its own reason exactly once, short waits to be spread too, and short-lived connections to keep lengthening the wait.

The loop in Run makes a connection attempt, drives mosquitto_loop until something fails, and then decides what to report and how long to wait. I find three faults there, and two of them share a cause: the loop has no idea of a single attempt. It reads the shared problem text and a local accepted flag, and neither says reliably what happened this time.

The first fault is the stale reason. After a failed attempt Run emits Problem() if it is non-empty and falls back on ErrorText(rc) only when it is empty. OnDisconnect has the same condition. The text is cleared next to m_connected = true, when the broker accepts a connection, and nothing in the retry loop clears it. So the first failure sticks until a connection succeeds.

Take a client whose first attempt ends with "Connection refused" and whose second attempt finds "No route to host". Today the second Disconnected still carries "Connection refused", because Problem() is not empty and the new result is ignored. It should carry "No route to host", and Problem() should return the same text afterwards. The command-line tools pass Problem() on when they report that they cannot connect, so the stale text reaches a person.

The obvious repair is to clear the problem text before each attempt. I reject it, because Problem() would then be empty while an attempt is under way. A caller that gives up waiting in the middle of the second attempt would lose the reason for the first one, which is the best information there is at that moment. The old text has to remain readable until the new attempt has a reason of its own.

So the attempt needs its own record, separate from the public text: a reason and the time at which the broker accepted the connection. Run resets this record before connecting and leaves m_problem alone. SetProblem writes both, so the callbacks that already go through it fill the record without further changes. Run and OnDisconnect then test the attempt's reason for emptiness instead of the public text.

The natural home for that record would be a member, but the change should stay inside the implementation, and the data belongs to the network thread alone. A thread_local variable fits that: each client starts its own network thread, and that thread both makes the attempts and runs the library's connect and disconnect callbacks from mosquitto_loop. If SetProblem is called on another thread, it touches only that thread's copy, which nobody reads. Two clients in one process cannot mix up their attempts either.

The second fault is the jitter. The factor runs from 0.8 to just under 1.2, but the product is truncated to whole seconds and raised to at least 1. With a wait of 1 the product truncates to 0 or 1, and both become exactly 1 second. With a wait of 2 the result is 1 or 2 seconds and nothing in between. Clients that lose the same broker at the same moment therefore return at the same moment, which is just what jitter is meant to prevent.

Computing the jittered wait in milliseconds cures this. A wait of 1 becomes something from 800 to 1199 ms, and a wait of 2 something from 1600 to 2399 ms. WaitBeforeRetry takes an int of seconds, and I do not want to pass it milliseconds under that name. I therefore hand it the plain number of seconds and let it apply the jitter itself. The floor stays in effect for a configured wait of 0, which is treated as 1 before the spread is applied.

The third fault is the reset of the wait. Any accepted connection sets it back to RetryMinSeconds, however briefly the connection lasted. Two clients with the same client id show why that hurts: a broker normally closes the older connection when the newer one arrives, so each keeps evicting the other. Each is accepted each time, so each retries after about a second without end.

I make the reset depend on the connection having held for 10 seconds. With the shortest wait at 1 and the longest at 60, a connection dropped straight after acceptance now gives base waits of 1, 2, 4, 8, 16, 32 and then 60 seconds, where today every one of them is 1. For the two rivals the waits soon grow past 10 seconds. From then on one of them holds its connection long enough to start again from the shortest wait, while the other one backs off towards the longest. The contest is not resolved, but it no longer hammers the broker.

A healthy connection that is lost after more than 10 seconds still gets the shortest wait, as it does now. A first connection lost early also waits only the shortest time, because the sequence has not grown yet. The difference shows only from the second lost connection on, or when a short-lived connection follows failed attempts. I put the doubling and the reset into one small class, so that the rule stands in one place and Run merely asks for the next wait.

Recording acceptance in OnConnect also closes a small gap. Today accepted is sampled from m_connected after mosquitto_loop returns. If the connection were accepted and lost within one such call, OnDisconnect would emit Disconnected and Run, seeing accepted as false, would emit it again. With the acceptance time stored by the callback, Run knows that the end has already been announced.

The order of reporting deserves care as well. ErrorText(rc) can depend on errno, so I want it evaluated soon after the loop ends. At present Run may emit the signal first and evaluate it a second time for SetProblem. Storing the reason first and then emitting it gives one evaluation, and it means that a slot which reads Problem() in response already sees the text it was handed. The fallback for an accepted connection that ended without a reason stays, but it still emits nothing.

A test should make two attempts fail in different ways and expect the second Disconnected and Problem() to give the second reason, with the first one still readable in between. Another should accept and drop connections at once and check that the gaps grow, allowing a fifth either way. For a connection that fails before acceptance, the test should count exactly one Disconnected. Existing tests that drop a connection more than once in quick succession will probably see longer gaps, so their time limits should be checked against the doubled waits.

@@ -18,6 +18,10 @@
 // How long Stop lets the final message and the disconnect of an accepted connection go out: to a broker that reads
 // them, a few milliseconds; one that does not gets the connection closed, which has it publish the will.
 constexpr auto StopFlushTime = std::chrono::milliseconds(300);
+// A connection must last this long to bring the retry wait back to its minimum. One that the broker accepts and soon
+// drops counts as a failed attempt: two clients with the same id, each of which ends the other's connection, would
+// otherwise reconnect at the shortest wait for ever.
+constexpr auto SteadyConnectionTime = std::chrono::seconds(10);
 
 void InitLibraryOnce()
 {
@@ -30,6 +34,53 @@
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// What has come of one connection attempt, up to the end of the connection it made.
+struct TAttempt {
+    // Why the attempt failed or its connection ended; empty while nothing has told.
+    QString Reason;
+    // When the broker accepted the connection, if it did.
+    std::optional<std::chrono::steady_clock::time_point> AcceptedAt;
+
+    bool HasHeld() const
+    {
+        return AcceptedAt && std::chrono::steady_clock::now() - *AcceptedAt >= SteadyConnectionTime;
+    }
+};
+
+// The network thread's current attempt. Each client has a network thread of its own, which makes the attempts and runs
+// their callbacks, so clients do not share it; the copy of any other thread is never read.
+thread_local TAttempt CurrentAttempt;
+
+// The waits between connection attempts: doubled from one to the next, and back to the minimum after a connection
+// that held.
+class TRetryWait {
+  public:
+    TRetryWait(int minSeconds, int maxSeconds) : m_min(minSeconds), m_max(maxSeconds), m_next(minSeconds) {}
+
+    // How long to wait after an attempt that has just ended.
+    int SecondsAfter(const TAttempt &attempt)
+    {
+        if (attempt.HasHeld())
+            m_next = m_min;
+        const int seconds = m_next;
+        m_next = std::min(m_next * 2, m_max);
+        return seconds;
+    }
+
+  private:
+    int m_min;
+    int m_max;
+    int m_next;
+};
+
+// Up to a fifth less or more than the wait (at least one second), so that clients that lost the same broker together
+// do not come back together. In milliseconds: whole seconds would round the spread of a short wait away.
+std::chrono::milliseconds WithJitter(int seconds)
+{
+    const double factor = 0.8 + 0.4 * QRandomGenerator::global()->generateDouble();
+    return std::chrono::milliseconds(qint64(std::max(1, seconds) * 1000.0 * factor));
 }
 
 } // namespace
@@ -98,34 +149,33 @@
 {
     pthread_setname_np(pthread_self(), NetworkThreadName);
     const QByteArray host = m_options.Broker.Host.toUtf8();
-    int wait = m_options.RetryMinSeconds;
+    TRetryWait retryWait(m_options.RetryMinSeconds, m_options.RetryMaxSeconds);
     bool first = true;
     while (!m_stop) {
+        // Only the attempt starts afresh: Problem goes on telling why the last one ended until this one has a reason
+        // of its own or is accepted.
+        CurrentAttempt = TAttempt();
         int rc =
             first ? mosquitto_connect_async(m_mosq, host.constData(), m_options.Broker.Port, m_options.KeepAliveSeconds)
                   : mosquitto_reconnect_async(m_mosq);
         first = false;
-        bool accepted = false;
         while (rc == MOSQ_ERR_SUCCESS && !m_stop) {
             // Publishes and Stop wake the loop at once, and the library shortens the wait to its next keep-alive
             // ping; otherwise only a repeating message needs a wake-up.
             rc = mosquitto_loop(m_mosq, MsUntilRepeat(), 1);
-            accepted = accepted || m_connected;
             if (rc == MOSQ_ERR_SUCCESS)
                 RepeatIfDue();
         }
         if (m_stop)
             break;
-        if (accepted)
-            wait = m_options.RetryMinSeconds;
-        else
-            emit Disconnected(Problem().isEmpty() ? ErrorText(rc) : Problem());
-        if (Problem().isEmpty())
+        // A reason from the callbacks tells more than the bare result, which is all there is when none of them ran.
+        if (CurrentAttempt.Reason.isEmpty())
             SetProblem(ErrorText(rc));
-        const double jitter = 0.8 + 0.4 * QRandomGenerator::global()->generateDouble();
-        if (!WaitBeforeRetry(std::max(1, int(wait * jitter))))
+        // The end of an accepted connection was announced by OnDisconnect.
+        if (!CurrentAttempt.AcceptedAt)
+            emit Disconnected(CurrentAttempt.Reason);
+        if (!WaitBeforeRetry(retryWait.SecondsAfter(CurrentAttempt)))
             break;
-        wait = std::min(wait * 2, m_options.RetryMaxSeconds);
     }
     // The final message and the disconnect queued by Stop still go out on an accepted connection. A connection still
     // being made (a broker that drops the SYN or never answers the CONNECT) has nothing to say and is dropped.
@@ -138,8 +188,9 @@
 
 bool TMqttClient::WaitBeforeRetry(int seconds)
 {
+    const std::chrono::milliseconds wait = WithJitter(seconds);
     std::unique_lock lock(m_lock);
-    return !m_wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_stop.load(); });
+    return !m_wake.wait_for(lock, wait, [this] { return m_stop.load(); });
 }
 
 void TMqttClient::Stop(const std::optional<TMqttMessage> &final)
@@ -229,6 +280,8 @@
 {
     std::lock_guard lock(m_lock);
     m_problem = text;
+    // In the network thread this is also the reason of the attempt being made.
+    CurrentAttempt.Reason = text;
 }
 
 void TMqttClient::OnConnect(int rc)
@@ -239,6 +292,7 @@
         return;
     }
     SetProblem(QString());
+    CurrentAttempt.AcceptedAt = std::chrono::steady_clock::now();
     m_connected = true;
     for (const QString &topic : m_options.Subscriptions)
         mosquitto_subscribe(m_mosq, nullptr, topic.toUtf8().constData(), 1);
@@ -251,10 +305,11 @@
 {
     const bool wasConnected = m_connected.exchange(false);
     // Before the broker accepted the connection, the library's own reason ("Connection refused") tells more.
-    if (rc != 0 && Problem().isEmpty())
+    // Problem may still hold the reason of an earlier attempt, so only this attempt's own reason counts.
+    if (rc != 0 && CurrentAttempt.Reason.isEmpty())
         SetProblem(wasConnected ? QStringLiteral("the connection to the broker was lost") : ErrorText(rc));
     if (wasConnected)
-        emit Disconnected(Problem().isEmpty() ? QStringLiteral("disconnected") : Problem());
+        emit Disconnected(CurrentAttempt.Reason.isEmpty() ? QStringLiteral("disconnected") : CurrentAttempt.Reason);
 }
 
 void TMqttClient::OnMessage(const mosquitto_message &message)
